The track rules tests check the source selector's item ids, fitting, names and offered choices separately, each against its own table. Nothing checks that these rules agree. If they drifted apart, a user could pick one source and have the track keep, show or record another.

Please cover that agreement for devices with zero to five named inputs: an offered source is kept, named and fed to the track as it was offered. A track's default source, once fitted, should be the first one offered when the device has inputs. Fitting twice should change nothing. Please also cover a device whose two inputs have no names, and two more stored sources that the device cannot feed.

The present checks compare one rule at a time with literal values. The fitting loop compares `fitSourceSelector (r.stored, r.inputs)` with `r.fitted`, the naming loop compares `inputSourceName (r.selector, r.names)` with `r.text`, and the choices test compares one described string per device. Each table is sound on its own, but none of them takes an offered item and follows it through the other rules.

That path is what a user depends on. A choice carries an item id, a text, a first input and a number of inputs. The id becomes a selector, the selector is fitted to the device and given a name, and the engine finally resolves it to an input for each track channel. If someone changed the pair numbering in one rule and updated only that rule's table, the separate tests could stay green while the selector showed one pair and the track recorded another.

I therefore want a test that starts from `sourceChoices` and uses each choice as the expectation for the rest. For each item it asks for the selector, converts that back to an id, fits it, names it and resolves it for two track channels. The alternative is to extend the literal tables with more rows, but those rows would repeat the same numbers in several places and still not tie the rules together. The literal tables remain useful, because a pure agreement test would pass if all the rules were wrong in the same way.

Take a device with four inputs named `in_1` to `in_4`, and the choice with id 4, "Stereo 3/4", first input 2 and two inputs. Its selector is -4. The new test expects -4 to give id 4 again, to remain -4 after fitting, and to be named "Stereo 3/4". It also expects track channel 0 to take input 2 and track channel 1 to take input 3. The present tests never put these values next to each other for one device.

The expected input per channel follows from the choice itself. A pair gives `firstInput + channel`, a single input gives `firstInput` for both channels, and "No audio input" gives -1. `resolveInputChannel` is declared in `engine/TrackInputs.h` with that meaning, so I include that header directly, although `engine/LoopEngine.h` already brings it in. The test program probably links its definition already, since it is part of the engine; a build will confirm that.

The loop runs from zero to five inputs, so it covers a device that offers only "No audio input", a mono device, and both even and odd counts. A small helper, `namedInputs`, produces the names, and each of them is non-empty. I leave nameless inputs out of this loop on purpose: a nameless input is not offered as a single source, and I do not want the agreement test to rest on how `inputSourceName` treats blank names. A scoped trace with the item id and the input count makes a failure readable.

Nameless inputs get a literal case in the choices test instead. The four-input case there has one blank name and shows that the pair is still offered by position. With both names blank on a two-input device, the same rule leaves "Stereo 1/2" and "No audio input" and no single inputs, so the expected string is "2 Stereo 1/2 @0x2 | 100000 No audio input @0x0".

For fitting, two more stored values are worth a row each. Stored selector -3 means Stereo 2/3; the table keeps it on three inputs, and on two inputs it has to fall back to -2. Stored selector 1 on a device with one input has to become 0, the only input there is. The loop also gains a second check that fitting `r.fitted` again returns `r.fitted`. Without it, a rule that moved its own result on a later pass could go unnoticed: for stored -4 with three inputs the table expects -2, and the second pass must give -2 as well.

It is tempting to demand that every fitted selector be an offered one, but that would be wrong. The row `{-3, 3, -3}` keeps Stereo 2/3, while the selector offers only the pairs 1/2, 3/4 and so on. I limit that kind of claim to the default source. With one input the default fits to selector 0, item 100, and with two or more it fits to -2, item 2; in both cases that is the first item offered. I start at one input, because without inputs the default is -1, which no item stands for.

All of this is test code, so the rules themselves keep their behaviour. The existing expectations stay as they are, and the opening comment mentions the agreement because the file then covers it. The new cases should pass against the current rules, since they follow from the existing rows and the documented meaning of selectors.

@@ -1,12 +1,28 @@
 // The per-track settings' rules: source selector items, fitting a stored input to the device,
-// input names and the MIDI route texts.
+// input names and the MIDI route texts; and that an offered source is kept, named and fed
+// as the selector offers it.
 #include "main/TrackRules.h"
 
 #include "engine/LoopEngine.h"
+#include "engine/TrackInputs.h"
 
 #include <gtest/gtest.h>
 
 using namespace trackRules;
+
+namespace
+{
+// The input names of a device with that many inputs: "in_1", "in_2", ...
+juce::StringArray namedInputs (int count)
+{
+    juce::StringArray names;
+
+    for (int i = 1; i <= count; ++i)
+        names.add ("in_" + juce::String (i));
+
+    return names;
+}
+} // namespace
 
 TEST (TrackRules, SourceItemIdsAndSelectorsMapOneToOne)
 {
@@ -54,6 +70,8 @@
     // A pair is offered by position even when one of its inputs has no name; the nameless input is not.
     EXPECT_EQ (describe (sourceChoices ({"a", "b", "", "d"})),
                "2 Stereo 1/2 @0x2 | 4 Stereo 3/4 @2x2 | 100 a @0x1 | 101 b @1x1 | 103 d @3x1 | 100000 No audio input @0x0");
+    // Without any names the pair is all that is left of the inputs.
+    EXPECT_EQ (describe (sourceChoices ({"", ""})), "2 Stereo 1/2 @0x2 | 100000 No audio input @0x0");
 }
 
 TEST (TrackRules, AStoredSourceIsFittedToTheDevice)
@@ -78,6 +96,8 @@
         {-3, 3, -3}, // Stereo 2/3 fits
         {2, 3, 2},
         {3, 3, -2},
+        {-3, 2, -2}, // Stereo 2/3 with two inputs
+        {1, 1, 0},   // the second input on a mono device
         {inputSelectors::noInput, 0, inputSelectors::noInput},
         {inputSelectors::noInput, 4, inputSelectors::noInput},
         {std::numeric_limits<int>::min(), 4, -2},
@@ -85,7 +105,11 @@
     };
 
     for (const auto& r : rows)
+    {
         EXPECT_EQ (fitSourceSelector (r.stored, r.inputs), r.fitted) << r.stored << " with " << r.inputs << " inputs";
+        // What was fitted once stays as it is.
+        EXPECT_EQ (fitSourceSelector (r.fitted, r.inputs), r.fitted) << r.fitted << " with " << r.inputs << " inputs";
+    }
 }
 
 TEST (TrackRules, InputSourceNames)
@@ -113,6 +137,43 @@
         EXPECT_EQ (inputSourceName (r.selector, r.names), r.text) << r.selector;
 }
 
+TEST (TrackRules, AnOfferedSourceIsKeptNamedAndFedAsOffered)
+{
+    for (int inputs = 0; inputs <= 5; ++inputs)
+    {
+        const auto names = namedInputs (inputs);
+
+        for (const auto& c : sourceChoices (names))
+        {
+            SCOPED_TRACE (testing::Message() << "item " << c.itemId << " with " << inputs << " inputs");
+            const int selector = selectorForSourceItemId (c.itemId);
+
+            EXPECT_EQ (sourceItemIdForSelector (selector), c.itemId);
+            EXPECT_EQ (fitSourceSelector (selector, inputs), selector);
+            EXPECT_EQ (inputSourceName (selector, names), c.text);
+
+            // A pair feeds each channel its own input, a single input feeds both channels.
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                const int fedFrom = c.numInputs == 0 ? -1 : c.firstInput + (c.numInputs == 2 ? channel : 0);
+                EXPECT_EQ (resolveInputChannel (selector, channel, inputs), fedFrom) << "channel " << channel;
+            }
+        }
+    }
+}
+
+TEST (TrackRules, TheDefaultSourceIsFittedToTheFirstOneOffered)
+{
+    for (int inputs = 1; inputs <= 5; ++inputs)
+    {
+        const auto choices = sourceChoices (namedInputs (inputs));
+        ASSERT_FALSE (choices.empty()) << inputs;
+
+        const int fitted = fitSourceSelector (defaultSourceSelector (inputs), inputs);
+        EXPECT_EQ (sourceItemIdForSelector (fitted), choices.front().itemId) << inputs;
+    }
+}
+
 TEST (TrackRules, MidiRouteTexts)
 {
     EXPECT_EQ (midiRouteText ({}, 3), "(none)");
